The sphere window's tests place points well inside the visible cap or behind the centre. A visibility rule that parts the sphere through its centre, and not at the limb, would therefore still pass them. Restoring the view and reading the settings check the observer and the limb, but not what either means for the points. Please cover points on both sides of the limb's plane, including hidden ones that still lie on the observer's side of the centre. Also cover points that appear or disappear when the observer changes, is restored or comes from the settings.

The comment above the display-mode test lists its points by the product O.p of observer and point: 8.4 for (0.6, 0.8, 0), where 3.6 + 6.4 comes to 10, then 5 for (0, 0, 1), and the two opposite points, which come to -10 and -5. The limb's plane is O.p = 1, because the settings and restore tests both require the observer times the limb's point to be 1. No listed point has a product between 0 and 1, so a rule that compares O.p with 0 gives the same four answers as the correct one. That is the mistake most easily made here, and nothing in that list would notice it.

The missing points are easy to construct exactly. For the default observer (6, 8, 5) the squared length is 125, and (0.8, -0.6, 0) is a unit vector square to it, since 4.8 - 4.8 is 0. The vector s O / 125 plus or minus r (0.8, -0.6, 0), with r = sqrt(1 - s^2 / 125), therefore has length 1 and O.p equal to s. I can choose the product directly and get a point on each side of the sphere for it.

I take s = -0.5, 0.5, 1.5 and 3. For s = 0.5 and positive r the point is about (0.823, -0.567, 0.02), and its product is 0.5. It lies in front of the centre but beyond the limb, so it must be hidden, whereas a sign rule would show it. For s = 1.5 the point lies just inside the visible cap and must be shown, so the boundary is held from both sides. I avoid s = 1 itself: rounding would decide that answer, and the tests should not fix a result that nothing promises.

Each of these points is checked twice, through IsPointVisible and through the visible flag after UpdateAllPointVisibility, because drawings read the flag. The mode is set to SolidModePainted explicitly. That keeps the test about the limb alone and leaves the display modes to the existing test that follows it.

The restore test moves the observer to (0, 3, 4), calls SetupCamera, and then checks the observer and the limb before and after RestoreFigureView. It has no point in the figure, so a visibility test still working from an old observer would go unseen. Two points settle that, because they change places. (1, 0, 0) has product 6 from the default observer and 0 from (0, 3, 4). (-0.6, 0, 0.8) has 0.4 from the default observer and 3.2 from (0, 3, 4). After SetupCamera only the second is visible, and after the restore only the first.

That test runs in SolidModeDotted. I leave the mode alone, since the test also checks that it survives the restore. IsPointVisible is meant to stay strict in dotted mode and let only the update's flags bring in hidden labels, so I ask IsPointVisible there and do not read the flags.

Reading the settings is the third way an observer arrives. The cases there compare the observer and the limb with what is expected, so the same two points fit with two more fields per case. Both refused observers, (0, 0, 0.5) and the one with a NaN, fall back to (6, 8, 5), so (1, 0, 0) is visible and (-0.6, 0, 0.8) is hidden. The accepted (0, 3, 4) gives the opposite pair. I add the points after TakeKindSettings, so the test does not depend on whether reading settings leaves the figure alone.

I write the expected answers out as booleans in the table. Computing them from the expected observer with the same dot product would repeat the rule under test and could hide a shared mistake. All existing checks stay as they are. The expectations follow from the limb's plane, so they should hold with the window as it stands. If one fails, the visibility rule is the first thing to examine, not the tolerance.

@@ -27,6 +27,28 @@
     const TSphereLimb& limb = w.Limb();
     EXPECT_NEAR(static_cast<double>(sqrtl(Vec3Dot(limb.centre, limb.centre))), 1 / std::sqrt(125.0), 1e-16);
     EXPECT_NEAR(static_cast<double>(sqrtl(Vec3Dot(limb.u, limb.u))), std::sqrt(1 - 1 / 125.0), 1e-15);
+}
+
+// The limb's plane O.p = 1 parts the points, not the centre's O.p = 0. (0.8, -0.6, 0) is
+// square to O = (6, 8, 5), |O|^2 = 125: the unit vectors s O / 125 +- r (0.8, -0.6, 0)
+// with r = sqrt(1 - s^2 / 125) have O.p = s.
+TEST(SphereWindow, PointsBeyondTheLimbsPlaneAreHidden) {
+    struct TCase {
+        Real s;
+        bool visible;
+    } cases[] = {{-0.5L, false}, {0.5L, false}, {1.5L, true}, {3, true}};
+    kvtest::TSphereTestWin w;
+    w.ViewOptions().mode = SolidModePainted;
+    for (const TCase& c : cases) {
+        const Real r = sqrtl(1 - c.s * c.s / 125);
+        for (const Real side : {r, -r}) {
+            const int16_t p =
+                w.Point(c.s * 6 / 125 + side * 0.8L, c.s * 8 / 125 - side * 0.6L, c.s * 5 / 125);
+            EXPECT_EQ(w.IsPointVisible(static_cast<int>(p)), c.visible) << c.s;
+            w.UpdateAllPointVisibility();
+            EXPECT_EQ(w.Figure().visible[p] != 0, c.visible) << c.s;
+        }
+    }
 }
 
 // (0.6, 0.8, 0): O.p = 8.4; its antipode is behind; (0, 0, 1): O.p = 5; (0, 0, -1) behind.
@@ -65,11 +87,18 @@
 
 TEST(SphereWindow, RestoreBringsBackTheDefaultObserver) {
     kvtest::TSphereTestWin w;
+    // O.p from (6, 8, 5) and from (0, 3, 4): 6 and 0; 0.4 and 3.2.
+    const int16_t side = w.Point(1, 0, 0);
+    const int16_t back = w.Point(-0.6L, 0, 0.8L);
     w.ViewOptions().mode = SolidModeDotted;
     w.Camera().observer = TVec3{0, 3, 4};
     w.SetupCamera();
     EXPECT_NEAR(static_cast<double>(Vec3Dot(w.Camera().observer, w.Limb().point)), 1, 1e-15);
+    EXPECT_FALSE(w.IsPointVisible(static_cast<int>(side)));
+    EXPECT_TRUE(w.IsPointVisible(static_cast<int>(back)));
     w.RestoreFigureView();
+    EXPECT_TRUE(w.IsPointVisible(static_cast<int>(side)));
+    EXPECT_FALSE(w.IsPointVisible(static_cast<int>(back)));
     EXPECT_EQ(w.Camera().observer, (TVec3{6, 8, 5}));
     EXPECT_NEAR(static_cast<double>(Vec3Dot(w.Camera().observer, w.Limb().point)), 1, 1e-15);
     EXPECT_EQ(w.DisplayMode(), SolidModeDotted);
@@ -148,7 +177,10 @@
     struct TCase {
         TVec3 observer;
         TVec3 expected;
-    } cases[] = {{{0, 0, 0.5L}, {6, 8, 5}}, {{nan, 1, 1}, {6, 8, 5}}, {{0, 3, 4}, {0, 3, 4}}};
+        bool side, back; // whether (1, 0, 0) and (-0.6, 0, 0.8) are visible from there
+    } cases[] = {{{0, 0, 0.5L}, {6, 8, 5}, true, false},
+                 {{nan, 1, 1}, {6, 8, 5}, true, false},
+                 {{0, 3, 4}, {0, 3, 4}, false, true}};
     for (const TCase& c : cases) {
         kvtest::TSphereTestWin writer;
         writer.ViewOptions().mode = SolidModeDotted;
@@ -163,6 +195,10 @@
         w.TakeKindSettings();
         EXPECT_EQ(w.Camera().observer, c.expected);
         EXPECT_EQ(w.DisplayMode(), SolidModePainted);
+        const int16_t side = w.Point(1, 0, 0);
+        const int16_t back = w.Point(-0.6L, 0, 0.8L);
+        EXPECT_EQ(w.IsPointVisible(static_cast<int>(side)), c.side);
+        EXPECT_EQ(w.IsPointVisible(static_cast<int>(back)), c.back);
         EXPECT_NEAR(static_cast<double>(Vec3Dot(w.Camera().observer, w.Limb().point)), 1, 1e-15);
     }
 }
